The demo document only looks like a PDF. It has no cross-reference table and no pointer to one, and its page stream declares a length that does not match its contents. A viewer has to repair the file before it can show the page, and a strict one may refuse it, which makes the demo chat a poor check of opening documents. Please make the demo document a well-formed PDF 1.4 file that opens without repair. It should remain one page with the same size, font and text. Its bytes and total length may change.

demoDocument returns one fixed literal: a header, five objects, a trailer that names only the root, and the end marker. A PDF reader normally starts at the end of the file, reads the startxref offset, jumps to the cross-reference table and finds each object through it. The literal has neither the table nor startxref, so a reader can only scan the whole text for object headers. Many viewers do that as a repair step, but it is not something a demo file should depend on.

There is a second fault in the content stream. Its dictionary says Length 58, but the drawing commands from BT to ET take 56 bytes, and the newline before endstream makes 57. A reader that trusts 58 therefore takes the first letter of endstream as page content and then fails to find the keyword where it expects it. Both faults have the same cause: numbers that depend on the text around them are either typed by hand or left out.

I could correct 58 to 56 and type a finished table into the literal. That would be shorter, but five object offsets and the table's own position would then be constants that go wrong as soon as somebody changes the title or the page dictionary. Computing them while the file is written removes that risk, so I prefer a small function next to the demo video bytes, pdfOf, which takes the object bodies in order and returns the whole file. It stays in the anonymous namespace because only demoDocument needs it, and demoDocument keeps its signature.

pdfOf records the current size of the output just before it writes each object, which is exactly the offset the table needs. The header line is 9 bytes long, so object 1 gets the entry 0000000009. Its body is 29 bytes, and the object header and endobj lines add 8 bytes each, so object 2 starts at 54 and gets 0000000054. Under the present literal there is no entry for either object. When the loop ends, the size of the output is the position of the table, and that value goes after startxref.

The table format has two details that are easy to miss. It must begin with an entry for object 0, the head of the free list, with generation 65535 and the mark f. With five objects the table therefore holds six entries, and both the subsection header and Size in the trailer say 6. Each entry must also be exactly 20 bytes, and a single newline makes it only 19, so there is a blank before the newline. That blank looks like stray whitespace, so it deserves a comment.

For the stream, I keep the drawing commands in a local called page and write page.size() as the Length, which gives 56. The newline before endstream is not part of the stream data, so it is not counted. The commands themselves keep their text, and so do the media box, the Helvetica font and the object numbering, so the page shows what it is meant to show today. The object bodies refer to each other by number, which means their order in the list matters, and the catalog has to come first because the trailer points to object 1.

The document becomes longer, so any size the app shows for it changes as well. The demo cards test compares the opened video with demoVideo(), and that function is not affected. A check of the document probably compares against demoDocument() in the same way, but I still have to confirm that no test holds a literal byte count. The result does not depend on time or random data, so two calls return equal bytes.

A useful test would read the number after startxref and check that the text at that offset begins with xref. It would then follow each of the five in-use entries and check that the matching object header stands there. It should also check that Length equals the number of bytes between the stream line and the newline before endstream. Those checks hold for any later wording of the page, whereas a comparison with a fixed copy of the file would have to be rewritten with each change.

@@ -3,11 +3,13 @@
  * Cards that are only data go straight through addSealedPayload. The document and the video go
  * through addNamedMedia, which first stores the encrypted bytes and then posts a message that
  * points to them. The order of the calls is the order of posting, and the vote needs the number
- * its poll was given.
+ * its poll was given. The document is put together here as a complete PDF, with its offsets and
+ * lengths computed from the text, so the page can be changed without counting bytes.
  */
 #include "demo_cards.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "zv_crypto/zv_crypto.h"
 
@@ -17,6 +19,27 @@
 const unsigned char kDemoVideo[] = {
 #include "demo_video_bytes.inc"
 };
+
+// A PDF file of the given object bodies, numbered from 1 in their order; the first must be the
+// catalog. The cross-reference table is made from the offsets noted while the objects are written.
+QByteArray pdfOf(const std::vector<QByteArray>& bodies) {
+  QByteArray pdf("%PDF-1.4\n");
+  // Object 0 is the head of the free list, which the table has to start with. Every entry is exactly
+  // 20 bytes long, so the blank before the line end must stay.
+  QByteArray entries("0000000000 65535 f \n");
+  int count = 1;
+  for (const QByteArray& body : bodies) {
+    entries += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+    pdf += QByteArray::number(count++) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  // Taken before the table is written: startxref gives the place where it begins.
+  const QByteArray tableAt = QByteArray::number(pdf.size());
+  const QByteArray size = QByteArray::number(count);
+  pdf += "xref\n0 " + size + "\n" + entries;
+  pdf += "trailer<</Size " + size + "/Root 1 0 R>>\n";
+  pdf += "startxref\n" + tableAt + "\n%%EOF\n";
+  return pdf;
+}
 
 // A sealed media message with the file's name and size, as the app sends documents and videos.
 void addNamedMedia(World& world, const SealedChat& chat, const SeedPerson& sender, const std::string& kind,
@@ -49,11 +72,16 @@
 QByteArray demoVideo() { return QByteArray(reinterpret_cast<const char*>(kDemoVideo), sizeof kDemoVideo); }
 
 QByteArray demoDocument() {
-  return QByteArrayLiteral(
-      "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-      "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R/Resources<</Font<</F1 5 0 R>>>>>>endobj\n"
-      "4 0 obj<</Length 58>>stream\nBT /F1 24 Tf 72 760 Td (Ripoti ya mwezi - Familia) Tj ET\nendstream endobj\n"
-      "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n");
+  const QByteArray page = QByteArrayLiteral("BT /F1 24 Tf 72 760 Td (Ripoti ya mwezi - Familia) Tj ET");
+  // The bodies name each other by number, so their order matters.
+  return pdfOf({
+      "<</Type/Catalog/Pages 2 0 R>>",
+      "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R/Resources<</Font<</F1 5 0 R>>>>>>",
+      // The length leaves out the line end before endstream.
+      "<</Length " + QByteArray::number(page.size()) + ">>\nstream\n" + page + "\nendstream",
+      "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
+  });
 }
 
 void seedDemoCards(World& world, const SealedChat& chat, const SeedPerson& first, const SeedPerson& second) {
